Copying one group's terms to all groups of a contract class skips any service group that has no terms row in that class, for example a group created after the class. The user believes the terms apply everywhere, but that group is left without them. The copy should cover those groups too, each with its own VAT ratio, and a class that no longer exists must not gain any rows.

CopyGroupTermsToAllGroups is a single UPDATE on Classes_Group_Info filtered by Class_id and Contract_id, so it can only change rows that already exist. Those rows come from SeedClassTerms, which inserts one per group found in Proc_a at the moment it runs. If a group enters Proc_a later and nothing else gives the class a row for it, the UPDATE passes over it without any error. Whether the code that creates groups also adds class rows still has to be checked, but the copy should not depend on it.

Suppose Proc_a holds groups 1, 2 and 3, group 3 has a VAT of 10, and the class has rows only for groups 1 and 2. Copying terms with a Discount of 10 currently changes two rows and leaves group 3 with none. With the change, group 3 first gets a row with the unset value -1 in its limits, Bear_Type 0 and VAT 10. The UPDATE then gives all three rows the Discount of 10 and the other five terms, while the VAT of group 3 stays at 10.

The INSERT in SeedClassTerms already does the first half of this: its NOT EXISTS condition skips groups that have a row, and it takes the VAT from Proc_a. I move that statement unchanged into a file-local helper, AddMissingGroupTerms, and call it from both functions, so the default terms and the VAT rule stay in one place. Calling SeedClassTerms from the copy would be shorter, but it would also insert rows into Classes_Service_Info, which is more than a copy of group terms should do. Running the INSERT before the UPDATE means the copied terms need no second INSERT that carries them.

The INSERT brings one new risk. Today, copying to a class that another user has just deleted updates zero rows and does no harm, whereas an unconditional INSERT would leave terms rows for a class that is gone. The copy therefore counts the class in Contract_Classes first and adds rows only when it is there; otherwise the UPDATE runs alone, as it does now. SeedClassTerms gets no such check, because its callers may rely on seeding as it works today. The copy now has several statements, so it needs a db::Transaction: if the UPDATE fails, the added rows are rolled back as well. Inside a caller's transaction this becomes a savepoint.

A test should delete one group row of a seeded class that is present in Contract_Classes, run the copy, and check that the row is back with the six copied terms and the VAT from Proc_a. It should also check that a VAT edited by hand on an existing row survives, that another class keeps its terms, and that copying to an absent class leaves Classes_Group_Info without rows for it. The dialog that calls the copy probably reloads its group list afterwards, which is worth confirming, since the list may now grow.

@@ -7,10 +7,11 @@
 
 namespace masterdata {
 
-void SeedClassTerms(db::Connection& Conn, int32_t ContractId, int32_t ClassId) {
-  // The VAT ratios come from the groups and services as they stand (the insured price look-up reads them
-  // here); a class seeded with 0 would bill its lines without the VAT the services carry.
-  db::Transaction tx(Conn);
+namespace {
+
+// Gives the class a terms row (Full Bear, nothing set, the group's own VAT) for each service group it has
+// none for. Runs in the caller's transaction.
+void AddMissingGroupTerms(db::Connection& Conn, int32_t ContractId, int32_t ClassId) {
   Conn.Execute(
       "INSERT INTO Classes_Group_Info (Class_id, Contract_id, Group_id, Discount, Bear_Percent, Bear_Amount, "
       "Max_Day_Bear, Coverage, Bear_Type, VAT) "
@@ -18,6 +19,15 @@
       "WHERE NOT EXISTS (SELECT 1 FROM Classes_Group_Info G "
       "WHERE G.Class_id = ? AND G.Contract_id = ? AND G.Group_id = P.Item_id)",
       std::vector<db::Variant>{ClassId, ContractId, ClassId, ContractId});
+}
+
+}  // namespace
+
+void SeedClassTerms(db::Connection& Conn, int32_t ContractId, int32_t ClassId) {
+  // The VAT ratios come from the groups and services as they stand (the insured price look-up reads them
+  // here); a class seeded with 0 would bill its lines without the VAT the services carry.
+  db::Transaction tx(Conn);
+  AddMissingGroupTerms(Conn, ContractId, ClassId);
   // A service already present under the class is matched by itself, not by its whole group, so a class
   // that lacks a few services of a group still gets them.
   Conn.Execute(
@@ -49,11 +59,19 @@
 
 void CopyGroupTermsToAllGroups(db::Connection& Conn, int32_t ContractId, int32_t ClassId,
                                const TGroupTerms& Terms) {
+  db::Transaction tx(Conn);
+  // A group created after the class may have no row here, and the update alone would pass it over. A class
+  // that is gone (deleted by another user meanwhile) gets no rows back.
+  const db::Result r =
+      Conn.Query("SELECT COUNT(*) FROM Contract_Classes WHERE Contract_id = ? AND Class_id = ?",
+                 std::vector<db::Variant>{ContractId, ClassId});
+  if (!r.rows.empty() && r.rows[0][0].AsInt() > 0) AddMissingGroupTerms(Conn, ContractId, ClassId);
   Conn.Execute(
       "UPDATE Classes_Group_Info SET Discount = ?, Bear_Percent = ?, Bear_Amount = ?, Max_Day_Bear = ?, "
       "Coverage = ?, Bear_Type = ? WHERE Class_id = ? AND Contract_id = ?",
       std::vector<db::Variant>{Terms.Discount, Terms.Bear_Percent, Terms.Bear_Amount, Terms.Max_Day_Bear,
                                Terms.Coverage, Terms.Bear_Type, ClassId, ContractId});
+  tx.Commit();
 }
 
 }  // namespace masterdata
